The corner tests pin the overshoot limit only at its default of 50 pixels, although each boundary array carries its own `corner_overshoot_limit`. An implementation that ignored the setting, in the refusal or in the confidence, would still pass. Please cover other limits, both tighter and wider than 50: at every corner, an overshoot within the limit and one a pixel past it, with the surviving boundaries and the resulting confidence. The whole-array corner check and the cross-boundary corner check should each also be shown accepting a set that the default refuses. Existing default-limit checks must stay.

The overshoot test describes a limit of 50 pixels and a confidence of 100 less two per pixel. Both numbers are consequences of one setting: `corner_overshoot_limit` is a public member of the wrapper that starts at 50, and the documented confidence is 100 - overshoot * 100 / limit. The loop builds its wrapper through `page_array` and goes straight on to moving the segment ends, so the limit keeps its default there. The exchanged-sides check and the left-and-top pair check also run with the limit as it comes.

That leaves a real hole. Suppose `is_correct_corners` compared against a literal 50, or took two points off per pixel whatever the limit is. The first table row, an overshoot of 50 at corner 0, would still give true and a confidence of 0.0. The row after it, an overshoot of 51, would still give false, clear the left boundary and leave the confidence at 100.0. A caller who tightened the limit would then get the default behaviour with no test failing.

The cases have to separate two uses of the setting, the comparison and the confidence slope. With a limit of 20, an overshoot of 21 at corner 0 must be refused, whereas a fixed 50 would accept it. With the same limit, an overshoot of 5 at corner 1 must give 100 - 5 * 100 / 20, which is 75.0, whereas a fixed two points per pixel would give 90.0. The first example alone would miss a wrong slope, and the second alone would miss a wrong bound, so the new table holds accepted and refused rows for every corner.

I want limits on both sides of 50, because a tighter limit and a wider one catch different mistakes. A limit of 20 catches code that is too lenient, while limits of 80 and 100 catch code that is too strict. For instance, an overshoot of 60 at corner 3 under a limit of 80 must pass with a confidence of 25.0, although 60 pixels is too many under the default. I pick values whose percentages are whole numbers, so the expected confidences do not depend on rounding.

The refused rows also have to name the right victim, since the shorter boundary of the corner goes. On the page of 800 by 700, a horizontal end moved outward only makes the longer side longer, so the vertical side is cleared. The vertical end at corner 2 is more interesting. Moved by 101 pixels under a limit of 100, the right side measures 801 against 800 for the bottom, so the bottom goes and the slots read LTR-. Moved by exactly 100 it is accepted, so the equal lengths do not matter there.

I could add a limit column to the existing table instead. That would mean either writing 50 into each existing row, which stops those rows from testing the default, or giving some value the special meaning of leaving the limit alone. Neither reads well. A separate test keeps the default rows as they are and lets each new row state its limit first.

A second test needs the same geometry for moving segment ends, and copying it would be a poor trade. So I move that arithmetic, together with the `End` enum, into the anonymous namespace as `overshoot_corner`. The calculation is the same: the corner picks the top or bottom and the left or right boundary, and the chosen ends shift outward by the overshoot. The existing loop calls the helper at the same point, before `calculate_vertex`, so its cases still get the same segments.

The whole-array form of `is_correct_corners` deserves one check of its own. In the exchanged array each vertex sits at the far end of the top or bottom, 800 pixels from the segment end concerned. The default refuses this and clears the left side. Under a limit of 800 the overshoot equals the limit at every corner, so the call must return true, keep LTRB and bring the confidence to 0.0. Lowering the limit to 799 must refuse it again and leave -TRB. This runs on a copy, so the default check that follows still starts from an untouched array.

The cross-boundary form computes the vertex itself before judging it, so it needs its own case too. The existing pair has its top segment starting at x = 40, which is 60 pixels beyond the vertex, and today's only expectation there is the default refusal. A copy with the limit at 60 must pass, keep both boundaries and end at a confidence of 0.0. Again the copy matters, because a successful check lowers the confidence of the array it runs on.

I stay away from cases where both ends of a corner overshoot by different amounts within the limit. How the two resulting confidences combine is probably a matter of the lower one winning, but that would have to be checked against the implementation, and it is a different question from whether the setting is honoured. In the new table each row moves one end only, so the expected confidence has a single source.

Two comments also need attention. The one above the overshoot test states 50 pixels as if it were fixed, so it should say that this is the default. The file's opening comment should mention that other limits are covered. Nothing outside the tests has to change, because the member is already public and the wrapper is already copied in the existing loop. What the tests pin down is that the bound is inclusive at any setting, that one pixel more clears the shorter side without touching the confidence, and that the slope follows the setting.

@@ -1,5 +1,6 @@
 // The boundary array's vertices and corner checks: a page, its bow tie, the
-// overshoot limit one step inside and one step outside.
+// overshoot limit one step inside and one step outside, at its default and at
+// the tighter and wider values that a wrapper may set.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     BoundingLineArrayWrapper wrapper(1000, 1000);
     support::place_rectangle(wrapper, page);
     return wrapper;
+}
+
+// Which of a corner's two segment ends a case moves.
+enum End { HORIZONTAL, VERTICAL, BOTH };
+
+// Moves the chosen segment ends of a corner, numbered as the vertices are,
+// outward by `overshoot` pixels.
+void overshoot_corner(BoundingLineArrayWrapper& wrapper, int corner, End end, int overshoot) {
+    const bool upper = corner < 2, leftward = corner == 0 || corner == 3;
+    BoundingLine& horizontal = wrapper.boundaries[upper ? geometric::TOP_BOUNDARY : geometric::BOTTOM_BOUNDARY];
+    BoundingLine& vertical = wrapper.boundaries[leftward ? geometric::LEFT_BOUNDARY : geometric::RIGHT_BOUNDARY];
+    if (end != VERTICAL) horizontal.points[leftward ? 0 : 1].x += leftward ? -overshoot : overshoot;
+    if (end != HORIZONTAL) vertical.points[upper ? 0 : 1].y += upper ? -overshoot : overshoot;
 }
 
 }  // namespace
@@ -47,15 +61,22 @@
               exchanged.boundaries[geometric::RIGHT_BOUNDARY].points);
     exchanged.calculate_vertex();
     EXPECT_TRUE(exchanged.is_large_polygon());
+    BoundingLineArrayWrapper tolerant = exchanged;  // 800 pixels of overshoot at every corner
+    tolerant.corner_overshoot_limit = 800;
+    EXPECT_TRUE(tolerant.is_correct_corners());
+    EXPECT_EQ(valid_slots(tolerant), "LTRB");
+    EXPECT_DOUBLE_EQ(tolerant.confidences[0], 0.0);
+    tolerant.corner_overshoot_limit = 799;
+    EXPECT_FALSE(tolerant.is_correct_corners());
+    EXPECT_EQ(valid_slots(tolerant), "-TRB");
     EXPECT_FALSE(exchanged.is_correct_corners());
     EXPECT_EQ(valid_slots(exchanged), "-TRB");
 }
 
-// A segment end may reach 50 pixels beyond its vertex, and the set's
+// By default a segment end may reach 50 pixels beyond its vertex, and the set's
 // confidence becomes 100 less two per pixel of overshoot; past the limit the
 // shorter boundary of the corner goes and the confidence is left alone.
 TEST(BoundingLineArrayTest, SegmentEndsMayOvershootTheirVertexByTheLimit) {
-    enum End { HORIZONTAL, VERTICAL, BOTH };
     struct Case { int corner; End end; int overshoot; bool square, result; const char* slots; double confidence; };
     const Case cases[] = {
         {0, HORIZONTAL, 50, false, true, "LTRB", 0.0},    {0, HORIZONTAL, 51, false, false, "-TRB", 100.0},
@@ -65,11 +86,7 @@
     };
     for (const Case& c : cases) {
         BoundingLineArrayWrapper wrapper = page_array(c.square ? support::Rectangle{100, 100, 800, 800} : kPage);
-        const bool upper = c.corner < 2, leftward = c.corner == 0 || c.corner == 3;
-        BoundingLine& horizontal = wrapper.boundaries[upper ? geometric::TOP_BOUNDARY : geometric::BOTTOM_BOUNDARY];
-        BoundingLine& vertical = wrapper.boundaries[leftward ? geometric::LEFT_BOUNDARY : geometric::RIGHT_BOUNDARY];
-        if (c.end != VERTICAL) horizontal.points[leftward ? 0 : 1].x += leftward ? -c.overshoot : c.overshoot;
-        if (c.end != HORIZONTAL) vertical.points[upper ? 0 : 1].y += upper ? -c.overshoot : c.overshoot;
+        overshoot_corner(wrapper, c.corner, c.end, c.overshoot);
         wrapper.calculate_vertex();
         const BoundingLineArrayWrapper before = wrapper;
         EXPECT_EQ(wrapper.is_correct_corners(static_cast<geometric::BoundingLinePosition>(c.corner)), c.result)
@@ -93,6 +110,34 @@
     EXPECT_FLOAT_EQ(pair.vertices[0].y, 100.0f);
     EXPECT_FLOAT_EQ(pair.vertices[1].x, 0.0f);  // no right: untouched
     pair.boundaries[geometric::TOP_BOUNDARY].points[0].x = 40;  // 60 beyond the top-left vertex
+    BoundingLineArrayWrapper tolerant = pair;
+    tolerant.corner_overshoot_limit = 60;
+    EXPECT_TRUE(tolerant.is_cross_boundary_corner_correct());
+    EXPECT_EQ(valid_slots(tolerant), "LT--");
+    EXPECT_DOUBLE_EQ(tolerant.confidences[0], 0.0);
     EXPECT_FALSE(pair.is_cross_boundary_corner_correct());
     EXPECT_EQ(valid_slots(pair), "-T--");
 }
+
+// The limit is the wrapper's own: the refusal and the confidence lost per
+// pixel both follow it. The page is 800 wide and 700 high, so only a vertical
+// side extended by more than 100 outlasts the horizontal one.
+TEST(BoundingLineArrayTest, OvershootAndConfidenceFollowTheLimitTheWrapperSets) {
+    struct Case { int limit, corner; End end; int overshoot; bool result; const char* slots; double confidence; };
+    const Case cases[] = {
+        {20, 0, HORIZONTAL, 20, true, "LTRB", 0.0},   {20, 0, HORIZONTAL, 21, false, "-TRB", 100.0},
+        {20, 1, VERTICAL, 5, true, "LTRB", 75.0},     {20, 1, VERTICAL, 21, false, "LT-B", 100.0},
+        {100, 2, VERTICAL, 100, true, "LTRB", 0.0},   {100, 2, VERTICAL, 101, false, "LTR-", 100.0},
+        {80, 3, HORIZONTAL, 60, true, "LTRB", 25.0},  {80, 3, HORIZONTAL, 81, false, "-TRB", 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << " by " << c.overshoot << " of " << c.limit);
+        BoundingLineArrayWrapper wrapper = page_array();
+        wrapper.corner_overshoot_limit = c.limit;
+        overshoot_corner(wrapper, c.corner, c.end, c.overshoot);
+        wrapper.calculate_vertex();
+        EXPECT_EQ(wrapper.is_correct_corners(static_cast<geometric::BoundingLinePosition>(c.corner)), c.result);
+        EXPECT_EQ(valid_slots(wrapper), c.slots);
+        EXPECT_DOUBLE_EQ(wrapper.confidences[0], c.confidence);
+    }
+}
